The favicon test server misreads some clients. A proxy request for an IPv6 address is cut off, so a test cannot stand up such a site. A proxy command other than CONNECT is granted as if it were CONNECT. A client that does not speak SOCKS5 can wait indefinitely, and a malformed HTTP request line is recorded and answered like a real target.

IPv6 sites should be served under their bracketed URL form. Unsupported proxy requests should get the matching SOCKS5 error, non-SOCKS clients should be dropped at once, and malformed request lines should get an unrecorded "400 Bad Request".

This server stands in for both the proxy and the sites, so its reading of the incoming bytes decides what a favicon test can express. Three places do that reading: the SOCKS greeting, the proxy request and the HTTP request line. Each of them either gives up on input it could serve or fails to refuse input it should refuse. A test that meets one of these cases sees a dead connection or a misleading record, not a clear failure.

The largest gap is the proxy request. `readSocksRequest` understands address type 0x03, a name, and type 0x01, an IPv4 address. Anything else falls into the last branch, which calls `abort()`. Type 0x04 is SOCKS5's IPv6 address, so a site at an IPv6 literal sent in that form can never be configured, and the attempt does not reach `requests()` either.

The same function never looks at the first two bytes of the request. The first is the version and the second is the command, where 0x01 means CONNECT. A BIND request, command 0x02, for example.test on port 80 therefore gets `socksGranted` and moves on to the HTTP stage. With another port it is recorded as "CONNECT example.test:443", which is not what the client asked for.

The greeting has a problem of ordering. It first waits for as many bytes as the second byte announces and only then compares the version. Suppose a client mistakenly sends plain "GET / HTTP/1.1" and a blank line, 18 bytes in all. The second byte is 'E', which is 69, so the present check wants 71 bytes and returns false. The version mismatch is already plain from the first byte, yet the client waits for an answer that does not come.

In the HTTP stage, the request line is split at spaces and a missing path simply becomes an empty string. The line "GET" alone, sent to example.test, yields the target "http://example.test". It is recorded as "GET http://example.test" and passed to `respond` like any other target. An assertion on the recorded requests then contains an entry for something no proper client asked for.

I want the proxy request to be read by a free function in the anonymous namespace that takes the buffer and returns a `std::optional`. An empty result means that bytes are still missing. A filled one holds either the host, port and size of a usable request or the SOCKS code with which to refuse it. Simply adding a third address branch to the present function would be shorter, but each branch there repeats its own length check, and the refusals would still be mixed in with the socket calls. With the parsing apart, `readSocksRequest` only decides what to do with the result.

The class itself keeps its shape. The parser and its result type are needed only in this translation unit, so nothing has to be declared in the class and no caller has to adapt. The tests that call `server.proxy()` probably send CONNECT requests by name, and those take the same path to the same host text, lowercased as now.

Take the IPv6 case with values. The bytes 05 01 00 04, then the sixteen bytes of ::1, then 00 50 make 22 bytes. Today the type check aborts the connection. With the new parser the address starts at 4 and ends at 20, the port reads as 80, the size is 22 and the host becomes "[::1]". A request for /favicon.ico then has the target "http://[::1]/favicon.ico", which a test can configure with `answerImage`. The brackets matter because a URL writes an IPv6 host that way, and they also keep "CONNECT [::1]:443" readable.

A client may also send an IPv6 literal as a name, under type 0x03. Apart from the lowercasing, I leave names as they are sent, because rewriting them further would alter targets that existing rules may match. Which form Qt's own client picks for a literal still has to be checked, so a test of this path is safest when it writes the bytes through a plain `QTcpSocket`.

For refusals I replace the two fixed replies with one function that builds the ten-byte message from a code. The granted and refused messages keep their bytes: version 5, the code, a zero, address type 1 and six zeros. The new codes are 0x01 for a wrong version, 0x07 for an unsupported command and 0x08 for an unknown address type. The BIND request above now receives 05 07 instead of 05 00, and the connection closes after that reply.

An unsupported request is judged on its first four bytes, since version, command and address type all lie there. Its end cannot be known when the address type is unknown, so I clear the whole buffer instead of removing a computed number of bytes. That has to happen before `disconnectFromHost()`, because closing may remove the connection's entry and leave the reference dangling, the same hazard the comment on `abort()` in the greeting describes. These refusals are not recorded. The refusal of a port other than 80 still is, now for IPv6 hosts as well.

In the greeting the version comparison moves ahead of the length check, guarded by `isEmpty()` because the first byte may not have arrived. I keep `abort()` there: a client that does not speak SOCKS5 could not interpret a SOCKS reply anyway. A correct greeting that arrives in pieces still waits for its announced methods.

For HTTP I require exactly three parts: a non-empty method, a path that begins with a slash and a version that begins with "HTTP/1.". Anything else gets a 400 and no record, since it names no target whose rule could be looked up. This also catches "GET /a b HTTP/1.1", which today is quietly cut down to "/a". To avoid building the header text twice, I move it out of the sending lambda into a function that takes an `Answer`, and both replies use it. `reasonPhrase` gains "Bad Request", so a rule that a test configures with status 400 now shows that phrase too, where it showed "Status" before.

Tests should pin each case at the byte level. An IPv6 request split across two writes should stay unanswered until its last port byte and then be granted, with the bracketed target in `requests()`. Command 0x02 should give reply code 0x07, and address type 0x05 should give 0x08, both with nothing recorded. A client that opens with "GET" should be disconnected straight away, and a bare "GET" line after a granted request should yield a 400 and no record. An ordinary request by name belongs beside them, to show that the usual path still ends in the configured answer.

@@ -5,7 +5,8 @@
  * in the proxy request is joined with the HTTP path to form the target, which selects the
  * configured answer. That answer is sent now, later, on release or not at all. The connections
  * table decides whether a client is still there, so late answers consult it before touching a
- * socket.
+ * socket. A proxy request of an unsupported form and a malformed HTTP request line are refused in
+ * the terms of their own protocol and are not recorded.
  */
 #include "FaviconTestServer.h"
 
@@ -15,18 +16,40 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 constexpr char socksVersion = 0x05;
-// The explicit length is needed because the reply contains zero bytes, at which a plain C string
-// would end.
-const QByteArray socksGranted("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
-const QByteArray socksRefused("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+constexpr char socksConnect = 0x01;
+constexpr char addressIPv4 = 0x01;
+constexpr char addressName = 0x03; // what the client sends for names it did not resolve
+constexpr char addressIPv6 = 0x04;
+
+// The outcomes of a proxy request that this server reports, by their SOCKS5 codes.
+enum class SocksCode : char {
+    granted = 0x00,
+    generalFailure = 0x01,
+    refused = 0x05,
+    commandNotSupported = 0x07,
+    addressTypeNotSupported = 0x08,
+};
+
+// The bound address is always given as 0.0.0.0 with port 0.
+QByteArray socksMessage(SocksCode code) {
+    QByteArray message(10, '\0');
+    message[0] = socksVersion;
+    message[1] = char(code);
+    message[3] = addressIPv4;
+    return message;
+}
 
 // Codes without a phrase of their own still make a valid status line, for example "302 Status".
 QByteArray reasonPhrase(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -34,6 +57,68 @@
     default:
         return "Status";
     }
+}
+
+// A proxy request read from the front of a buffer. Only a granted one has the other fields set.
+struct SocksRequest {
+    SocksCode outcome = SocksCode::granted;
+    QString host;
+    quint16 port = 0;
+    qsizetype size = 0; // the bytes it takes in the buffer
+};
+
+// Gives nothing while bytes are missing. What makes a request unsupported lies in its first four
+// bytes, so such a request is judged without waiting for the rest of it.
+std::optional<SocksRequest> parseSocksRequest(const QByteArray& in) {
+    if (in.size() < 4)
+        return std::nullopt;
+    if (in[0] != socksVersion)
+        return SocksRequest{SocksCode::generalFailure};
+    if (in[1] != socksConnect)
+        return SocksRequest{SocksCode::commandNotSupported};
+    const char type = in[3];
+    qsizetype start = 4;
+    qsizetype length = 0;
+    if (type == addressIPv4) {
+        length = 4;
+    } else if (type == addressIPv6) {
+        length = 16;
+    } else if (type == addressName) {
+        if (in.size() < 5)
+            return std::nullopt;
+        // The name follows its length byte: "example.test" has 12 characters, so the address ends
+        // at 17 and the two port bytes complete the request at 19.
+        start = 5;
+        length = quint8(in[4]);
+    } else {
+        return SocksRequest{SocksCode::addressTypeNotSupported};
+    }
+    const qsizetype end = start + length;
+    if (in.size() < end + 2)
+        return std::nullopt;
+
+    const QByteArray address = in.mid(start, length);
+    SocksRequest request;
+    if (type == addressName)
+        request.host = QString::fromLatin1(address).toLower();
+    else if (type == addressIPv4)
+        request.host = QHostAddress(qFromBigEndian<quint32>(address.constData())).toString();
+    else // in brackets, as a URL writes such a host
+        request.host = QStringLiteral("[%1]").arg(
+            QHostAddress(reinterpret_cast<const quint8*>(address.constData())).toString());
+    request.port = qFromBigEndian<quint16>(in.constData() + end);
+    request.size = end + 2;
+    return request;
+}
+
+QByteArray httpMessage(const FaviconTestServer::Answer& reply) {
+    const QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) +
+        "\r\nContent-Type: " + reply.contentType +
+        "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
+        (reply.location.isEmpty() ? QByteArray() : "\r\nLocation: " + reply.location) +
+        "\r\nConnection: close\r\n\r\n";
+    return head + reply.body;
 }
 } // namespace
 
@@ -150,16 +235,18 @@
 
 bool FaviconTestServer::readGreeting(QTcpSocket* socket, Connection& connection) {
     const QByteArray& in = connection.buffer;
+    // The version is judged as soon as it arrives: in another protocol the second byte is no
+    // count, and the client may never send that many bytes.
+    if (!in.isEmpty() && in[0] != socksVersion) {
+        // abort() can remove this connection's entry through the disconnected signal, so the
+        // reference must not be used afterwards.
+        socket->abort();
+        return false;
+    }
     // The second byte counts the methods that follow: with a count of 2, the greeting is complete
     // at 4 bytes.
     if (in.size() < 2 || in.size() < 2 + quint8(in[1]))
         return false;
-    if (in[0] != socksVersion) {
-        // abort() can remove this connection's entry through the disconnected signal, so the
-        // reference must not be used afterwards.
-        socket->abort();
-        return false;
-    }
     connection.buffer.remove(0, 2 + quint8(in[1]));
     socket->write(QByteArray("\x05\x00", 2)); // no authentication
     connection.stage = Connection::Stage::socksRequest;
@@ -167,38 +254,25 @@
 }
 
 bool FaviconTestServer::readSocksRequest(QTcpSocket* socket, Connection& connection) {
-    const QByteArray& in = connection.buffer;
-    if (in.size() < 5)
-        return false;
-    const quint8 type = quint8(in[3]);
-    qsizetype addressEnd = 0;
-    QString host;
-    if (type == 0x03) { // a host name: what the client sends for names it did not resolve
-        // The name follows its length byte: "example.test" has 12 characters, so the address ends
-        // at 17 and the two port bytes complete the request at 19.
-        addressEnd = 5 + quint8(in[4]);
-        if (in.size() < addressEnd + 2)
-            return false;
-        host = QString::fromLatin1(in.mid(5, quint8(in[4]))).toLower();
-    } else if (type == 0x01) {
-        addressEnd = 4 + 4;
-        if (in.size() < addressEnd + 2)
-            return false;
-        host = QHostAddress(qFromBigEndian<quint32>(in.constData() + 4)).toString();
-    } else {
-        socket->abort();
-        return false;
-    }
-    const quint16 port = qFromBigEndian<quint16>(in.constData() + addressEnd);
-    connection.buffer.remove(0, addressEnd + 2);
-    if (port != 80) {
-        record(QStringLiteral("CONNECT %1:%2").arg(host).arg(port));
-        socket->write(socksRefused);
-        socket->disconnectFromHost();
-        return false;
-    }
-    connection.host = host;
-    socket->write(socksGranted);
+    const std::optional<SocksRequest> request = parseSocksRequest(connection.buffer);
+    if (!request)
+        return false;
+    if (request->outcome != SocksCode::granted) {
+        // Where an unsupported request ends is not known, so all that came with it is dropped.
+        connection.buffer.clear();
+        socket->write(socksMessage(request->outcome));
+        socket->disconnectFromHost();
+        return false;
+    }
+    connection.buffer.remove(0, request->size);
+    if (request->port != 80) {
+        record(QStringLiteral("CONNECT %1:%2").arg(request->host).arg(request->port));
+        socket->write(socksMessage(SocksCode::refused));
+        socket->disconnectFromHost();
+        return false;
+    }
+    connection.host = request->host;
+    socket->write(socksMessage(SocksCode::granted));
     connection.stage = Connection::Stage::http;
     return true;
 }
@@ -211,7 +285,19 @@
     const QList<QByteArray> requestLine =
         connection.buffer.left(connection.buffer.indexOf("\r\n")).split(' ');
     connection.buffer.clear();
-    const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+    // A line unlike "GET /path HTTP/1.1" names no target, so there is no rule to look up and
+    // nothing to record.
+    if (requestLine.size() != 3 || requestLine[0].isEmpty() || !requestLine[1].startsWith('/') ||
+        !requestLine[2].startsWith("HTTP/1.")) {
+        Answer reply;
+        reply.status = 400;
+        reply.contentType = "text/plain";
+        reply.body = "bad request";
+        socket->write(httpMessage(reply));
+        socket->disconnectFromHost();
+        return false;
+    }
+    const QString path = QString::fromLatin1(requestLine[1]);
     const QString method = QString::fromLatin1(requestLine.value(0));
     const QString target = QStringLiteral("http://%1%2").arg(connection.host, path);
     // Recorded before the answer is looked up, so a directly connected slot can still set the rule
@@ -246,13 +332,7 @@
     auto send = [this, socket, reply, target] {
         if (!connections_.contains(socket))
             return; // the client gave up meanwhile
-        QByteArray head =
-            "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) +
-            "\r\nContent-Type: " + reply.contentType +
-            "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-            (reply.location.isEmpty() ? QByteArray() : "\r\nLocation: " + reply.location) +
-            "\r\nConnection: close\r\n\r\n";
-        socket->write(head + reply.body);
+        socket->write(httpMessage(reply));
         socket->disconnectFromHost();
         emit answered(target);
     };
